Deciding a page's encoding reads more of its first block one byte at a time than it should. The UTF-8 check skips ASCII eight bytes at a time, but steps singly once a non-ASCII byte is near, and in non-Latin text it retries the eight-byte test before every character. The search for a declaring tag's end and for its charset or encoding key also goes byte by byte. This work can precede every conversion, so these scans should work on whole words wherever enough bytes remain. Every decision and returned length must stay exactly the same.

I start with `WellFormedUtf8Length`, because it may have to read the whole block. At the top of its loop it copies eight bytes into `word` and tests their high bits. If none is set, it moves on by eight. If one is set, the word tells it nothing more: the loop falls through, looks at `s[i]`, and advances by a single byte when that byte is ASCII. On the next turn it copies eight bytes again, and that copy overlaps the previous one in seven bytes.

This costs most in the text where the check matters. A run of ASCII that ends inside a word is finished one byte at a time, with a fresh test at each step. In Cyrillic, Greek or Chinese text the test runs before every sequence while eight bytes remain, and it fails each time, because the byte at `i` is itself 0x80 or above. The failed test already contains the answer, namely the position of the first high bit, but the present code discards it.

I therefore want to look at `lead` first. If it is 0x80 or above, the code goes straight to the sequence rules and tests no word. If it is ASCII, a helper, `FindNonAscii`, runs to the next byte of 0x80 or above or to `size`. When a word has high bits set, the helper takes the lowest one and divides its position by eight, which gives the index of the byte.

That division is only right if byte 0 of the text sits in the lowest bits of the word. The present `std::memcpy` gives the processor's own byte order, which is enough for a yes or no answer but not for a position. `simd::LoadWord` is documented as little-endian everywhere, and it assembles the word byte by byte on other processors. `simd::LowestBit` has a 64-bit overload. Both are in `Simd.h`, so I include that header directly and do not depend on another header to bring it in.

Take `cost: 5€ net`, which is 14 bytes with the euro sign's 0xE2 at index 7. Today the loop loads a word at each index from 0 to 6, and each of these seven words contains 0xE2, so it advances by one every time. It then accepts the three bytes of the euro sign, walks the last four bytes singly and returns 14. With the helper, the first word has its lowest high bit at position 63, which gives index 7 after one load. The sequence takes `i` to 10, the four remaining bytes are too few for a word and are read singly, and the result is again 14.

The sequence rules themselves stay as they are. The lead byte ranges and the narrowed second-byte ranges for E0, ED, F0 and F4 are easy to check against the Unicode definition. I considered a table indexed by lead byte, but it would replace clear conditions with data. Text in one script also tends to take the same branch repeatedly, so the gain is probably small.

The second place is the search for a declaring tag's end in `FindDeclaration`. It compares each byte with both entries of `bytes::kTagEnds` until one matches. Tags that begin with `meta` often carry long descriptions, and a page with no usable declaration has all of them scanned up to the end of the block. `FindTagEnd` tests eight bytes at once against the same set, so the set is still written only in `ByteClasses.h`.

The test for equal bytes has to be exact. The familiar shortcut of subtracting one from every byte can borrow from one byte into the next and mark a byte that does not match. `EqualBytes` instead adds 0x7F to the low seven bits of each difference. The sum is at most 0xFE, so nothing carries, and the high bit stays clear only when the low seven bits are all zero. The difference's own high bit is then taken into account, so 0xBC is not mistaken for `<`, which is 0x3C. A `static_assert` fixes this on a word that holds both of those bytes and the near neighbours 0x3B, 0x3D and 0x3E.

Order matters here, because a `<` restarts the tag while a `>` ends it. After `<meta`, the text ` charset=utf-8></head>` gives a first word of ` charset` with no match, and then `=utf-8><`, where `>` is at byte 6 and `<` at byte 7. The lowest bit picks the `>`, so `close` lands 14 bytes past `tag + 4`, exactly where the byte loop stops. If neither byte appears, the helper returns `end`, and the existing comparison with `end` still returns false.

The third place is the key search in `DeclaredEncoding`, which calls `StartsWithFolded` at every offset and folds one byte at a time. Its keys are `charset`, seven bytes, and `encoding`, eight bytes, so each fits in a word. `bytes::FoldWord` already folds eight bytes at once and is checked at compile time not to disturb neighbouring bytes. I pack each key with a mask of the bits it covers, and one load, one fold and one comparison then decide an offset.

The bound of that loop needs care, since a word load for the seven-byte key reads one byte beyond it. The present loop allows `i + keyLength <= length`, but a key that ends exactly at `length` can never succeed: `j` equals `length` and the loop continues. Requiring `i + key.length < length` drops only that useless offset and guarantees eight bytes from `tag + i` for both keys. For `meta charset`, 12 bytes long, the present code matches at offset 5, finds nothing after the key and returns false. The new loop stops before offset 5 and also returns false. A `static_assert` ties this to the key lengths, so that a shorter key cannot be added carelessly.

I considered the 16-byte blocks in `Simd.h` for the two scans. However, the header says that without SSE2 the blocks are plain loops, and that building masks that way is slower than going byte by byte. Words behave well in both builds and need no choice at run time. I leave `std::memchr` alone for finding `<`, since the standard library's version is normally well optimised already.

The byte-by-byte conversion rules also call `DeclaredEncoding`, so its answers have to remain identical, or the decision and the conversion could disagree about a page. The search still takes the first key followed by `=`, in any letter case, and the handling of white space after the key is untouched.

Tests should place the interesting byte at every offset from 0 to 8 in buffers of 7, 8, 9 and 16 bytes. For the UTF-8 check, that means a valid sequence, a stray byte and a cut sequence, with `cutAtEnd` both set and clear. For declarations, it means `>` and `<` on either side of a word boundary, and tags where the key ends at the last byte or is followed only by `=`. Comparing the results with a plain byte loop over the same inputs would be the strongest check.

@@ -7,6 +7,7 @@
 
 #include "ByteClasses.h"
 #include "ConverterOptions.h"
+#include "Simd.h"
 #include "TagRules.h"
 
 namespace {
@@ -18,17 +19,37 @@
            c == '_' || c == '.' || c == ':';
 }
 
-// Whether `text` starts with the lower-case ASCII `word`, letters in any case.
-bool StartsWithFolded(const char* text, size_t length, const char* word) {
-    size_t i = 0;
-    for (; word[i] != '\0'; ++i) {
-        if (i == length)
-            return false;
-        if (bytes::FoldCase(static_cast<unsigned char>(text[i])) !=
-            static_cast<unsigned char>(word[i]))
-            return false;
-    }
-    return true;
+// The scans below take eight bytes at a time while as many are left: words
+// as simd::LoadWord gives them, byte i at bits 8i..8i+7 on every processor.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The high bit of each byte of `word` that equals `c`, and no other bit.
+constexpr uint64_t EqualBytes(uint64_t word, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    // A byte of `differs` is 0 where the two are equal. Adding 0x7F to its
+    // low seven bits sets its high bit unless they are all 0, and never
+    // carries into the next byte.
+    const uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(c));
+    const uint64_t lowBits = (differs & ~kHighBits) + ~kHighBits;
+    return ~(lowBits | differs) & kHighBits;
+}
+static_assert(EqualBytes(0x3E3D3C3B00BC3C3Eu, '<') == 0x0000800000008000u,
+              "only the bytes equal to '<' are marked");
+
+// The first byte from `p` on that ends or restarts a tag, or `end`.
+const char* FindTagEnd(const char* p, const char* end) {
+    for (; static_cast<size_t>(end - p) >= kWordBytes; p += kWordBytes) {
+        const uint64_t word = simd::LoadWord(p);
+        uint64_t ends = 0;
+        for (const char c : bytes::kTagEnds)
+            ends |= EqualBytes(word, c);
+        if (ends != 0)
+            return p + simd::LowestBit(ends) / 8;
+    }
+    while (p < end && !bytes::In(static_cast<unsigned char>(*p), bytes::kTagEnds))
+        ++p;
+    return p;
 }
 
 // The first declaration the conversion would act on among the tags that
@@ -48,9 +69,7 @@
             p = tag;
             continue;
         }
-        const char* close = tag + 4;
-        while (close < end && *close != bytes::kTagEnds[0] && *close != bytes::kTagEnds[1])
-            ++close;
+        const char* close = FindTagEnd(tag + 4, end);
         if (close == end)
             return false;
         if (*close == bytes::kTagOpen) {
@@ -65,18 +84,50 @@
     }
 }
 
+// A declaration's lower-case key packed into a word, and the bits it covers.
+struct DeclarationKey {
+    uint64_t word = 0;
+    uint64_t mask = 0;
+    size_t length = 0;
+};
+constexpr DeclarationKey PackKey(const char* text) {
+    DeclarationKey key;
+    for (; text[key.length] != '\0'; ++key.length) {
+        key.word |= uint64_t{static_cast<unsigned char>(text[key.length])} << (8 * key.length);
+        key.mask |= uint64_t{0xFF} << (8 * key.length);
+    }
+    return key;
+}
+constexpr DeclarationKey kCharsetKey = PackKey("charset");
+constexpr DeclarationKey kEncodingKey = PackKey("encoding");
+static_assert(kCharsetKey.length + 1 >= kWordBytes && kEncodingKey.length + 1 >= kWordBytes,
+              "a key and the byte after it fill the word that is loaded to compare it");
+
+// The index of the first byte of 0x80 or above from `i` on, or `size`.
+size_t FindNonAscii(const char* data, size_t i, size_t size) {
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        const uint64_t high = simd::LoadWord(data + i) & kHighBits;
+        if (high != 0)
+            return i + simd::LowestBit(high) / 8;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 namespace converter_detail {
 
 bool DeclaredEncoding(const char* tag, size_t length, Encoding& encoding) {
     const bool xml = tag[0] == '?';
-    const char* key = xml ? "encoding" : "charset";
-    const size_t keyLength = xml ? 8 : 7;
-    for (size_t i = 0; i + keyLength <= length; ++i) {
-        if (!StartsWithFolded(tag + i, length - i, key))
-            continue;
-        size_t j = i + keyLength;
+    const DeclarationKey& key = xml ? kEncodingKey : kCharsetKey;
+    // A key counts only with an '=' after it, so at least one more byte must
+    // follow it: a whole word is there to load.
+    for (size_t i = 0; i + key.length < length; ++i) {
+        if ((bytes::FoldWord(simd::LoadWord(tag + i)) & key.mask) != key.word)
+            continue;
+        size_t j = i + key.length;
         while (j < length && bytes::IsDeclarationWhiteSpace(tag[j]))
             ++j;
         if (j == length || tag[j] != '=')
@@ -111,18 +162,11 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(data);
     size_t i = 0;
     while (i < size) {
-        // Pages are mostly ASCII: eight bytes at a time while they are.
-        if (size - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+        // Pages are mostly ASCII: a run of it is passed over at once. In
+        // other text one sequence follows another, with no run to look for.
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            ++i;
+            i = FindNonAscii(data, i, size);
             continue;
         }
         // The well-formed sequences: the lead byte gives the length and the
